In WriteAxisLabel, each step repeats its own test for the column that crosses the middle of a period, and spells the boundary as two numbers that have to agree. State that rule once, with one number per boundary, so it can be read and adjusted safely. Axis labels must stay exactly as they are.

WriteAxisLabel compares a column's date `d` with the previous column's date `p`, and writes text where the pair crosses the middle of a period. That test exists four times in one shape: months with 7 and 6, the last digit of the year with 5 and 4, and days with 15 and 14 in both case 1 and the default case. Each pair is really one boundary written twice. If someone changed 15 to 16 and left 14 alone, a move from day 15 to day 16 would write no label, and nothing in the code would point to the mistake.

I want a small function in the anonymous namespace that takes the previous value, the current value and the middle, and answers whether the previous value is below the middle and the current one is at or above it. The values are integers, so `p.day() <= 14` and `p.day() < 15` mean the same, and the same holds for 6 and 4. Day 15 serves two cases, so it gets a named constant; 7 and 5 are used once each and read well in place. I considered merging case 1 with the default case, since both return 2 on a change of month, but they write different text, and a merged branch would have to test the step again.

Take 2024-01-12 followed by 2024-01-19 in case 1. Today 19 >= 15 and 12 <= 14 hold, so January writes 24; with the shared test 12 < 15 and 19 >= 15 hold, and 24 is written again. For 2024-01-19 followed by 2024-01-26, 19 fails both `<= 14` and `< 15`, so neither form writes anything.

The order of the checks matters and stays: a new period returns 2 before the middle is considered. The argument order is the one thing to get wrong, because swapped values would look for a backward crossing, so the previous value comes first at every use. A test should pin June to July for case 2, 2014 to 2015 for case 6, and day 14 to 15 against day 15 to 16 for the two cases that use days.

@@ -32,6 +32,15 @@
 // Indexed by day_of_week(), so the order, Sunday first, must match its numbering.
 const char* const weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
 
+// The first day that counts as the second half of a month.
+constexpr int MidMonth = 15;
+
+// Whether the middle of a period is reached between the previous column's value and this one's.
+// With middle 7, June to July reaches it and July to August does not.
+bool ReachesMiddle(int previous, int value, int middle) {
+    return previous < middle && value >= middle;
+}
+
 // The fill character sticks to the stream while the width does not, so the blank is put back. 7
 // gives 07.
 void TwoDigits(std::ostream& out, int n) {
@@ -74,16 +83,16 @@
     switch (doc_.Step()) {
     case 2:
         if (d.year() != p.year()) return 2;
-        if (d.month() >= 7 && p.month() <= 6) TwoDigits(out, d.year() % 100);
+        if (ReachesMiddle(p.month(), d.month(), 7)) TwoDigits(out, d.year() % 100);
         return 0;
     case 6:
         if (d.year() / 10 != p.year() / 10) return 2;
         // The decade's two digits: 2014 to 2015 writes 10, and 2004 to 2005 writes 00.
-        if (d.year() % 10 >= 5 && p.year() % 10 <= 4) out << (d.year() / 10) % 10 << '0';
+        if (ReachesMiddle(p.year() % 10, d.year() % 10, 5)) out << (d.year() / 10) % 10 << '0';
         return 0;
     case 1:
         if (d.month() != p.month()) return 2;
-        if (d.day() >= 15 && p.day() <= 14) {
+        if (ReachesMiddle(p.day(), d.day(), MidMonth)) {
             // January carries the year in place of the month, so 2024-01-12 to 2024-01-19 writes
             // 24. Other months are left out when columns are 2 wide or less.
             if (d.month() == 1)
@@ -94,7 +103,7 @@
         return 0;
     default:
         if (d.month() != p.month()) return 2;
-        if (d.day() >= 15 && p.day() <= 14) out << ledra::Month(d);
+        if (ReachesMiddle(p.day(), d.day(), MidMonth)) out << ledra::Month(d);
         return 0;
     }
 }
